A long error or information message currently goes into the message box in full, so the box grows with the text. Some of these messages carry a server's own words, whose length we do not control, and a tall enough box pushes its OK button off the screen. Long error and information messages should show only their beginning, with the complete text still available, as plain text, from within the same box. Enter and Escape should still mean OK there. Short messages should look as they do now, and confirmation questions should keep showing their full text.

showDialog passes message straight to the QMessageBox constructor, and nothing there bounds its length. QMessageBox sizes itself to its text and does not scroll it, so every further line makes the box taller. The comment above setTextFormat says that messages often carry a server's own words, so the length is not under the program's control. Callers pass e.message() to ShowErrorMessage, and main.cpp passes e.what(), so a whole response body could probably arrive this way.

The centring makes the result worse. CentreOnPoint moves the box so that its middle lies on a fixed point, and half of any excess height therefore goes above that point and half below it. With a box taller than the screen, the title bar and the OK button can both end up out of reach. Clamping the position would not help, because a box that is too tall does not fit anywhere, so the text itself has to be bounded.

QMessageBox already has what is needed: setDetailedText adds a button that opens a scrolling pane of fixed height, and Qt documents that text as plain text. That matters here, because the box deliberately never reads messages as markup. Cutting the message and dropping the rest would be simpler, but the end of a server's answer may be the useful part. A custom dialog with a scroll area would replace much more of showDialog for the same benefit. So the box shows the start, and the details hold the complete message rather than only the remainder, which lets the user read or copy it in one piece.

I use two limits, because either kind of text can make the box tall: 20 lines for text with many newlines, and 1000 characters for long paragraphs that the label wraps. These are judgement values, generous for an ordinary message and still small enough for a normal screen. Measuring the rendered height against the screen would be more exact, but it would depend on fonts and on a layout that settles only while the box is being shown.

Take a message of 40 lines, "line 1" to "line 40", separated by newlines. Today all 40 lines go into the box. With the limits, startOfMessage finds the twentieth newline at index 150, keeps "line 1" to "line 20" and appends an ellipsis, while the details contain all 40 lines. The message "note" has no newline and is well under 1000 characters, so it comes back unchanged, start equals message, and no details are set.

The boundaries need care. Exactly 20 lines without a final newline contain only 19 newlines, so the search ends at -1 and the message stays whole. A final newline after line 20 does count as going over, which costs a needless details button but loses no text. The character limit can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis. Trailing white space goes the same way, which also covers the carriage return left by a CRLF line ending.

Questions are left alone. A confirmation may put the actual question at its end, and nobody should answer Yes to something the box has cut off. For the shortened boxes there are now two buttons instead of one, so I set OK explicitly as both the default and the escape button. Both callers that reach this branch pass only QMessageBox::Ok, so naming that button in showDialog is safe. Opening the details resizes the box, and the filter already reacts to QEvent::Resize, so the centre holds; only the comment on CentreOnPoint needs to mention this second reason.

A test should read text() and detailedText() from the active box. It should cover a message of exactly 20 lines, one of 21 lines, one of 1001 characters and one whose 1000th character is a high surrogate. It should also check that a long confirmation question arrives whole with empty details, that markup in a long error appears literally in the details, and that Escape closes a shortened box.

@@ -4,6 +4,9 @@
  * the stack. It attaches a CentreOnPoint filter, parented to the box, which re-centres it on every
  * show and resize, so the size the box settles on keeps the same centre. PlaceCentredOver does the
  * same kind of centring for any window, clamped to the owner's available screen area.
+ *
+ * A long error or information message is cut to its start, and the box's details hold all of it.
+ * A question is always shown whole.
  */
 #include "ui/message_dialogs.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Keeps the dialog's centre on one point: the box settles its size while it is being shown.
+// Keeps the dialog's centre on one point: the box settles its size while it is being shown, and
+// changes it again when the user opens or closes its details.
 class CentreOnPoint : public QObject {
 public:
     // Parented to the dialog, so the filter goes when the stack-held box does.
@@ -39,15 +43,49 @@
     QPoint m_point;
 };
 
+// The most that a box shows of an error or information message outside its details. A box grows
+// with its text, so without a limit its button could end up off screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownCharacters = 1000;
+
+// The message itself when it is within both limits, otherwise its start and an ellipsis.
+QString startOfMessage(const QString &message) {
+    QString start = message.left(maxShownCharacters);
+    // Ends at the newline after the last line allowed, or at -1 when there are fewer newlines.
+    auto lineEnd = start.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < maxShownLines && lineEnd >= 0; ++line)
+        lineEnd = start.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0)
+        start.truncate(lineEnd);
+    if (start.size() == message.size())
+        return message;
+    // Neither white space nor half a surrogate pair should stand before the ellipsis.
+    for (; !start.isEmpty(); start.chop(1)) {
+        const QChar last = start.at(start.size() - 1);
+        if (!last.isSpace() && !last.isHighSurrogate())
+            break;
+    }
+    return start + QChar(0x2026);
+}
+
 QMessageBox::StandardButton
 showDialog(QMessageBox::Icon icon, const QString &message, QWidget *owner,
            QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-    QMessageBox box(icon, QApplication::applicationName(), message, buttons, owner);
+    // A question must be read in full before it is answered, so it is never cut.
+    const QString start = icon == QMessageBox::Question ? message : startOfMessage(message);
+    QMessageBox box(icon, QApplication::applicationName(), start, buttons, owner);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // Messages often carry a server's own words: never read them as markup or links.
     box.setTextFormat(Qt::PlainText);
+    if (start != message) {
+        // The details are always plain text.
+        box.setDetailedText(message);
+        // Enter and Escape still mean OK beside the button that opens the details.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     if (owner)
         new CentreOnPoint(&box, MessageDialogPoint(owner));
     return QMessageBox::StandardButton(box.exec());
